Saving a body costs one system call per stored block. A body that arrives as thousands of small chunks or WebSocket frames therefore takes thousands of tiny writes, and a folder export repeats that for each file. The text of a whole transaction has a similar cost, because it is flushed after each side and then once more at the end. Make both cheap: a save should hand many blocks to the system at once, and a transaction's text should be flushed once, at the end. The bytes, their order, the results and the reported error reasons must stay as they are.

There are two separate sources of needless system calls here, one for each kind of target. On the descriptor side, `WriteBlocks` walks `part.Blocks` and calls `WriteBytes` for each block that has a payload, and the `int` overload of `WriteBytes` goes straight to `write(2)`. Nothing between the block list and the kernel combines anything, so the number of calls is at least the number of blocks that have bytes.

That matters because of what a block is. A `ContentBlock` is either a body chunk as the engine delivered it or one complete WebSocket frame. A chatty WebSocket connection or a slowly streamed response can hold a very large number of blocks of a few dozen bytes each. The folder export writes its body files through the same descriptor function, so the cost is repeated for every exported file.

On the stdio side the blocks are already combined, because `fwrite` goes through the buffer of the `FILE`. The waste there is in the flushing. `WriteSide` calls `WriteMessagePart`, which ends in `fflush`, and `WriteTransactionText` calls `WriteSide` for both sides before it flushes the file itself. One transaction text therefore asks for three flushes. For a small transaction, the first flush pushes out the request alone, the second pushes out the CR LF with the response, and the third finds nothing left to write.

For the descriptor side I choose `writev(2)`, which takes an array of pointer and length pairs and writes them in order. The payloads already sit in memory as separate buffers, so they only need to be described, not moved. The alternative is to copy small blocks into a local buffer and write that out when it fills. It would also reduce the calls, but it needs a size threshold, an extra copy and a second path for blocks larger than the buffer. Wrapping the descriptor in a `FILE` with `fdopen` is worse still, because `fclose` would close a descriptor that has to stay open for the caller.

`writev` accepts only a limited number of entries, `IOV_MAX`, and refuses a longer array. I gather up to 256 blocks per call and let a `static_assert` check that number against `IOV_MAX`. On a 64-bit system an `iovec` is 16 bytes, so the array takes 4 KiB of stack, which is harmless. A larger batch would gain little, since at 256 blocks the cost of the call itself is already spread thin.

The delicate part is a short write. `write` may take fewer bytes than asked, and the present loop handles that with `remove_prefix` on a single `string_view`. `writev` may also stop anywhere, including in the middle of an entry. A small helper, `DropWritten`, takes the entries still pending and the count the kernel returned. It skips the entries that went out whole and moves the start of the one that was cut.

Take three blocks of 5, 7 and 4 bytes, and suppose one call returns 8. The first entry is used up and leaves 3 bytes to account for. That is less than the 7 bytes of the second entry, so its start moves forward by 3 and its length becomes 4. The next call gets two entries of 4 bytes each and continues exactly where the last one stopped. If a call returns all 16 bytes, the span becomes empty and the loop ends.

Error handling keeps its present form. A negative result with `EINTR` retries with the same pending entries, because nothing was taken. Any other negative result returns false with `errno` untouched, so a full disk still gives the reason the system set. A result of zero still sets `EIO`. That branch keeps its meaning only if every gathered entry has bytes, because an array of empty entries could return zero without anything being wrong. The descriptor version of `WriteBlocks` therefore keeps the present test that skips a block with a null `Payload` or a `Length` of 0.

As a larger example, take a body of 300 blocks of 10 bytes each. Under the present code that is 300 calls to `write`, each for 10 bytes, even if none of them is short. With gathering, the array fills at 256 blocks and one `writev` takes 2560 bytes, then the remaining 44 blocks go out in a second call of 440 bytes. The file holds the same 3000 bytes in the same order. A body with a single block still costs one call, and a part whose blocks are all empty makes no call and returns true, as it does now.

The `Target` template no longer fits, because the two targets now work differently. I replace it with two overloads of `WriteBlocks`, one for `std::FILE*` and one for `int`. Code that calls it with a file or a descriptor picks the right overload by argument type. The `int` overload of `WriteBytes` becomes `WriteGathered`, and the `FILE` overload stays because the head and the CR LF still need it.

For the stdio side, the fix is to separate writing from flushing. The head and block logic of `WriteMessagePart` moves into a helper, `WriteHeadAndBlocks`, that does not flush. `WriteMessagePart` calls it and then flushes, so its own contract is unchanged. `WriteSide` calls the helper instead of the public function, which leaves the flush at the end of `WriteTransactionText` as the only one asked for. With a short request and response and an ordinary buffered file, the whole text can then go out in one write instead of two.

Moving the flush changes when a failure appears, but not whether it is reported. Today a full device is noticed when the request side is flushed, and the `&&` chain stops there. Afterwards a small request may sit in the buffer while the CR LF and the response are buffered behind it, and the failure comes from the last `fflush`. The function returns `fflush(file) == 0 && written`, so the answer is false either way. A caller could only see a difference in how much of a failed text reaches the file, and a text reported as failed is not complete in either case. The comment above the chain should explain this, because its present wording covers only writes that fail at once.

A test should pin down the batch boundaries, since that is where an off-by-one would hide. Bodies of 255, 256, 257 and 513 small blocks with distinct contents, some empty blocks among them, should read back from the saved file byte for byte. A short write is best provoked with a non-regular descriptor. If the test writes several megabytes in uneven blocks to a pipe while a timer signal without `SA_RESTART` interrupts the writer, `DropWritten` has to resume inside an entry.

The failure cases deserve the same attention. A descriptor open on `/dev/full` should give false with `ENOSPC` for a body of many blocks, and the transaction text written to a full device should still be false with heads and bodies both on and both off. `SaveContentToDescriptor` must also leave its descriptor open, which `writev` does just as `write` does. The signatures other code calls stay as they are, so no caller has to change.

@@ -1,17 +1,21 @@
 /*
  * Writes transaction heads and bodies to stdio files or raw descriptors. WriteMessagePart and
- * WriteTransactionText stream a side's head and stored content blocks into a FILE and flush it.
- * SaveContentToFile opens a regular file and hands the descriptor to SaveContentToDescriptor,
- * which writes one side's blocks. BodySide decides, for both save paths, whether there is anything
- * to write.
+ * WriteTransactionText stream heads and stored content blocks into a FILE and flush it once, at
+ * the end. SaveContentToFile opens a regular file and hands the descriptor to
+ * SaveContentToDescriptor, which writes one side's blocks, many with each system call. BodySide
+ * decides, for both save paths, whether there is anything to write.
  */
 #include "formats/body_files.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -28,33 +32,68 @@
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
-bool WriteBytes(int fd, std::string_view bytes) {
-    // write(2) may take fewer bytes than asked. The loop drops what was written and sends the
+// How many blocks one writev(2) is given at most; it refuses more than IOV_MAX.
+constexpr size_t kMaxGatheredBlocks = 256;
+static_assert(kMaxGatheredBlocks <= IOV_MAX, "writev takes no more entries than IOV_MAX");
+
+// What is left of `pending` after its first `written` bytes went out: entries written whole are
+// skipped, and one that was cut starts at its first unwritten byte.
+std::span<iovec> DropWritten(std::span<iovec> pending, size_t written) {
+    while (!pending.empty() && written >= pending.front().iov_len) {
+        written -= pending.front().iov_len;
+        pending = pending.subspan(1);
+    }
+    if (!pending.empty()) {
+        iovec& cut = pending.front();
+        cut.iov_base = static_cast<char*>(cut.iov_base) + written;
+        cut.iov_len -= written;
+    }
+    return pending;
+}
+
+// Writes the entries in order; none of them may be empty. Changes them as they go out.
+bool WriteGathered(int fd, std::span<iovec> pending) {
+    // writev(2) may take fewer bytes than asked. The loop drops what was written and sends the
     // rest, and it also retries after a signal.
-    while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
+    while (!pending.empty()) {
+        const ssize_t n = writev(fd, pending.data(), static_cast<int>(pending.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of zero bytes sets no errno, so EIO is set to give callers a reason.
             if (n == 0) errno = EIO;
             return false;
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
+        pending = DropWritten(pending, static_cast<size_t>(n));
     }
     return true;
 }
 
-// Writes the bytes of every block of `part` in order to `target` (a file or a
-// descriptor); stops at the first write that fails.
-template <typename Target>
-bool WriteBlocks(Target target, const MessagePart& part) {
+// Writes the bytes of every block of `part` in order to `file`, whose buffer gathers small
+// blocks; stops at the first write that fails.
+bool WriteBlocks(std::FILE* file, const MessagePart& part) {
     for (const ContentBlock& block : part.Blocks) {
         if (!block.Payload || block.Length == 0) continue;
-        if (!WriteBytes(target, {reinterpret_cast<const char*>(block.Payload.get()), block.Length})) {
+        if (!WriteBytes(file, {reinterpret_cast<const char*>(block.Payload.get()), block.Length})) {
             return false;
         }
     }
     return true;
+}
+
+// The same to a descriptor, which has no buffer: up to kMaxGatheredBlocks blocks go out with one
+// call, straight from their payloads.
+bool WriteBlocks(int fd, const MessagePart& part) {
+    std::array<iovec, kMaxGatheredBlocks> gathered;
+    size_t count = 0;
+    for (const ContentBlock& block : part.Blocks) {
+        if (!block.Payload || block.Length == 0) continue;
+        gathered[count++] = {block.Payload.get(), block.Length};
+        if (count == gathered.size()) {
+            if (!WriteGathered(fd, {gathered.data(), count})) return false;
+            count = 0;
+        }
+    }
+    return WriteGathered(fd, {gathered.data(), count});
 }
 
 // The side of `transaction` whose body the SaveContent functions write;
@@ -68,16 +107,22 @@
 // When there is no NUL, find gives npos and substr keeps the whole text.
 std::string_view UpToFirstNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// What WriteMessagePart writes, without the flush, so that a text of several parts is flushed
+// only once.
+bool WriteHeadAndBlocks(std::FILE* file, std::string_view head, const MessagePart* part, bool writeHead) {
+    if (writeHead && !WriteBytes(file, UpToFirstNul(head))) return false;
+    return !part || part->ContentBytes == 0 || WriteBlocks(file, *part);
+}
+
 bool WriteSide(std::FILE* file, const MessagePart& side, bool writeHeads, bool writeBodies) {
-    return WriteMessagePart(file, side.Header, writeBodies ? &side : nullptr, writeHeads);
+    return WriteHeadAndBlocks(file, side.Header, writeBodies ? &side : nullptr, writeHeads);
 }
 
 }  // namespace
 
 bool WriteMessagePart(std::FILE* file, std::string_view head, const MessagePart* part, bool writeHead) {
     if (!file) return false;
-    bool written = !writeHead || WriteBytes(file, UpToFirstNul(head));
-    if (written && part && part->ContentBytes != 0) written = WriteBlocks(file, *part);
+    const bool written = WriteHeadAndBlocks(file, head, part, writeHead);
     // The flush is attempted even after a failed write, so buffered bytes are pushed out either
     // way.
     return std::fflush(file) == 0 && written;
@@ -86,11 +131,12 @@
 bool WriteTransactionText(std::FILE* file, const SessionItem* transaction, bool writeHeads,
                           bool writeBodies) {
     if (!file || !transaction) return false;
-    // The && chain stops at the first failed write, so the CR LF and the response side are then
+    // The && chain stops at the first write that reports a failure, so what follows it is then
     // not written.
     const bool written = WriteSide(file, transaction->Request, writeHeads, writeBodies) &&
                          WriteBytes(file, "\r\n") &&
                          WriteSide(file, transaction->Response, writeHeads, writeBodies);
+    // The only flush of the whole text. Bytes that were merely buffered so far may fail here.
     return std::fflush(file) == 0 && written;
 }
 
